The connector goes on using a connection that the other side has already ended. Over UDP, if the socket ends while a connect is still waiting, the next connect sends from that dead socket. If the answer to the server's disconnect request cannot be sent, the connector stays connected with its keep-alive stopped. A repeated disconnect request reports the same closing again. A connection-state request that was waiting its turn still goes out for the ended channel. An ended connection should count as ended, be reported once for repeated requests, and let the next connect start on a working socket.

The four symptoms share one cause: the connector learns that the other side has ended the connection, and then either overwrites that knowledge or does not consult it. I go through connectLogical, onChannelTerminated, processConnectionstate and the channel-id overload of onRcvdDisconnectRequest with that in mind.

The first case is the _unansweredConnect flag. When it is set, connectLogical skips stopRxThread, socket->open and startRxThread, and sends from the socket that the previous connect left standing. Today the flag is taken with exchange(false) at the start and set again only in the catch-all handler, once processConnect has failed. The transport layer calls onChannelTerminated when the socket layer ends, and that function clears the flag because the receive worker ends with the socket.

The order is wrong when the socket ends during the wait. Take a UDP connect that begins with the flag false. The socket is opened and the worker started, and a second later the socket ends, so onChannelTerminated stores false over a value that is already false. The exchange then runs into its time-out, and the catch-all handler stores true. The next connectLogical reads true and opens nothing, so it sends from a socket that has ended, with no worker to receive an answer. If that send raises a NetException, one connect is wasted and the one after it recovers. If it only times out, the flag is set again and the situation repeats.

I could try to detect the termination in the catch handler, but that needs a second piece of state, and the class has no member for it. It is simpler to set the flag earlier. If connectLogical stores !isTcp() after socket->open and before startRxThread, the store always precedes anything the new worker can report. From then on the code only ever clears the flag, so a termination at any moment of the wait has the last word. In the example above the flag goes true, then false at the termination, and it is still false when the time-out is thrown. The next connect therefore opens a fresh socket.

The initial exchange(false) has to become a plain load for the same reason. When a connect reuses the standing socket, the flag is already true and should stay true through the wait, unless the socket ends. Taking it away and putting it back would open the same window again. The flag is then cleared in two further places: on a NetException, where today's code also leaves it false, and after processConnect returns, because an answered connect is not an unanswered one. The second clearing comes before validateStatusCode, so a refusal by the server still leads to a fresh socket next time, as it does now.

Setting the flag early brings one new hazard. If startRxThread throws, the flag would claim that a worker stands on the socket when none does. I therefore clear it and rethrow in that case, which matches today's result. For TCP the stored value is always false, so every TCP connect still opens anew.

The second case is a disconnect request from the server whose answer cannot be sent. The handler routes EventClosing, stops the keep-alive timer, calls sendDisconnectResponse and only then stores false in _connected. If the send throws, the store and the last two events are skipped. The connector then reports itself as connected on a channel the server has dropped, and no timer is left running to find that out. Listeners have seen event 3 without events 5 and 4.

The server's request ends the channel whether or not our answer reaches it, so a failed send must not decide our state. I catch Poco::Exception around that one call, log a warning with displayText and carry on. Clearing _connected before the send would also work, but I prefer to keep the present order. Code that waits for the connector to become disconnected may rely on the response having been sent by then, and the reorder would bring no further benefit.

The third case is repetition. isOwnChannel compares only the channel id, and that id keeps its value after the connection has ended. A server that misses our response and asks again for channel 7 therefore passes the check a second time. Today two such requests produce the events 3, 5, 4, 3, 5, 4, although one connection closed once. With a test of _connected after the id check, the second request still gets its response with NoError, but the events remain 3, 5, 4.

I considered answering the repeat with ConnectionIdError, as for a foreign channel. NoError is the better answer: the server is asking for an end that has in fact happened, and it gets that status today. The same branch also serves a request that crosses our own disconnection, which probably clears _connected before its exchange starts. There the local side does its own reporting, so the handler only needs to answer.

The last two events in the handler should depend on _connected.exchange(false) rather than follow an unconditional store. If the socket layer reports its end while the response is being sent, onChannelTerminated has already cleared _connected and routed events 5 and 4, and the handler should not route them again. A local disconnection that starts in that short interval likewise takes over the ending. A closing event from both sides remains possible in that narrow overlap, and I accept that.

The fourth case is processConnectionstate. It runs its exchange through exchangeOnChannel, which probably refuses a channel only after an earlier exchange on it has failed. A server that disconnects while the keep-alive waits its turn causes no failed exchange, so the request still goes out with the dead channel's id. It can then hold up a new connect for its whole time-out. I check _connected inside the lambda, where the exchange has its turn, because a check before the wait would miss exactly this case. The function then returns true only when the exchange has actually been carried out.

The keep-alive code already tests that result for false, so the signature and meaning fit, but I still have to check that its false branch simply leaves. The handler or onChannelTerminated has ended the connection by then, so a second disconnection from there would be redundant. An exception from sendControlFrame passes through the lambda as before, so a connection state that gets no answer is still a failure and not a quiet false.

Tests should pin down each case separately. One ends the UDP socket during a waiting connect and expects the next connect to open a new socket and succeed. One sends the disconnect request twice and expects two responses but a single run of events 3, 5, 4. One makes the response fail and expects isLogicalConnected to be false with events 5 and 4 delivered. The last calls processConnectionstate after a server disconnect and expects false, with no request reaching the server. An ordinary time-out with the socket intact should also keep reusing that socket, since late answers depend on it.

@@ -102,11 +102,24 @@
     // it queued once it goes on) reach this connector, which gives the channels they grant back
     // (onRcvdConnectResponse). On a socket of its own each connect would leave the server a
     // channel that nobody gives back until the server's own time-out ends it.
-    if (!_unansweredConnect.exchange(false))
+    if (!_unansweredConnect.load())
     {
         stopRxThread();
         socket->open();
-        startRxThread(0);
+        // Over UDP the connect counts as unanswered from here on, before the receive worker can
+        // see the socket end: onChannelTerminated() takes that back at any time, also while the
+        // connect waits, and nothing below sets it again.
+        _unansweredConnect.store(!isTcp());
+        try
+        {
+            startRxThread(0);
+        }
+        catch (...)
+        {
+            // No worker stands on the socket.
+            _unansweredConnect.store(false);
+            throw;
+        }
     }
 
     ConnectFormatter response;
@@ -116,13 +129,12 @@
     }
     catch (const Poco::Net::NetException&)
     {
+        // The socket itself failed: the next connect needs another one. After any other failure
+        // the connect stays unanswered, unless its socket ended meanwhile.
+        _unansweredConnect.store(false);
         throw;
     }
-    catch (...)
-    {
-        _unansweredConnect.store(!isTcp());
-        throw;
-    }
+    _unansweredConnect.store(false);
     validateStatusCode(response.getStatusCode());
 
     // Channel and CRD are taken from the answer of this very exchange, before the
@@ -194,7 +206,9 @@
 
 void KnxNetIpConnector::onChannelTerminated()
 {
-    // The receive worker ends with the socket: the next connect opens them anew.
+    // The receive worker ends with the socket: the next connect opens them anew. This holds for
+    // a connect that still waits, too: it set the flag before its worker started and does not
+    // set it again when it fails.
     _unansweredConnect.store(false);
     stopKeepAliveTimer();
     _connected.store(false);
@@ -225,12 +239,20 @@
 bool KnxNetIpConnector::processConnectionstate(knx::AbstractFormatter& response)
 {
     const auto transport = requireTransportLayer();
-    return exchangeOnChannel([&] {
+    bool exchanged = false;
+    exchangeOnChannel([&] {
+        // While this exchange waited for its turn the channel may have ended without a failed
+        // exchange: by the server's disconnect request or with the socket. A request for it
+        // would only keep the next connect waiting.
+        if (!_connected.load())
+            return;
         std::vector<std::uint8_t> request;
         buildConnectionstateRequest(request);
         transport->sendControlFrame(KnxNetIpTransportLayer::ConnectionState, request, response,
                                     _timeouts.connectionState);
+        exchanged = true;
     });
+    return exchanged;
 }
 
 void KnxNetIpConnector::processDisconnect(knx::AbstractFormatter& response)
@@ -355,13 +377,35 @@
         sendDisconnectResponse(channelId, KnxNetIpStatus::ConnectionIdError);
         return;
     }
+    // The channel id outlives the connection: the server repeats a request whose answer it
+    // missed, or its request crosses our own disconnection. It gets its answer, but the end of
+    // the connection is not reported once more.
+    if (!_connected.load())
+    {
+        poco_information(connectorLogger(),
+                         fmt::format("Received disconnect request for the ended channel {}", channelId));
+        sendDisconnectResponse(channelId, KnxNetIpStatus::NoError);
+        return;
+    }
     poco_warning(connectorLogger(), "The KNXNet/IP device has closed the connection");
     routeEvent(EventClosing);
     stopKeepAliveTimer();
-    sendDisconnectResponse(channelId, KnxNetIpStatus::NoError);
-    _connected.store(false);
-    routeEvent(EventConnectionTerminated);
-    routeEvent(EventClosed);
+    // The server has ended the channel whether or not our answer reaches it.
+    try
+    {
+        sendDisconnectResponse(channelId, KnxNetIpStatus::NoError);
+    }
+    catch (const Poco::Exception& e)
+    {
+        poco_warning(connectorLogger(),
+                     fmt::format("The disconnect response could not be sent. ({})", e.displayText()));
+    }
+    // Whoever ended the connection meanwhile (the socket's end, our own disconnection) reports it.
+    if (_connected.exchange(false))
+    {
+        routeEvent(EventConnectionTerminated);
+        routeEvent(EventClosed);
+    }
 }
 
 void KnxNetIpConnector::sendDisconnectResponse(std::uint8_t channelId, std::uint8_t status)
